The pager tests in ViewsTest move the finger leftwards in every gesture, and their one dot tap goes forward too. A pager that ignored rightward flicks, or misread their speed, would still pass. Please cover paging back as well: slow drags short of and past half a page, flicks with the same speed profiles as the forward ones, a dot tap that returns across two pages, and a backward flick on the first page, which should stay there. The speed cases should also confirm where the pager settles. Existing checks must stay, and only the tests should change.

The pager has two directions, but these tests exercise one. In the table test the finger starts at x 560, and both the first 20 pixels and each step are subtracted from `at.x`, so each row moves leftwards. Each row also begins with `SelectPage(0, false)`, so no row has a page behind it to return to. The dot test goes to the last dot and ends at offset 1200, which is again a move forward.

That leaves a real gap, because direction is where a pager easily goes wrong. `Pages` declares a `FlickSpeed()` and a `SwipeThreshold()`, and the speed is probably signed and compared with the threshold once for each direction. If the comparison for the backward direction were missing or had the wrong sign, the present checks would still pass. I want the same gestures judged in both directions, with expectations that follow from the page width of 600.

For the speed profiles, the existing table is the right place. A second table with its own loop would repeat the press, the first step, the rest and the release, and the two could drift apart. Instead I give `Case` two more members: `from`, the page on which the row starts, and `way`, the sign of the finger's movement along x. Their defaults are 0 and -1, so the five present rows keep their text and their meaning.

The start point has to depend on the direction, so that the finger has the same room on either side. I compute it as `400 - 160 * c.way`, where 400 is the canvas centre in pixels. With `way` at -1 this gives 560, exactly the present value, and with `way` at 1 it gives 240. The first 20 pixels and each step are then multiplied by `way` and added.

The row with steps 70, 50, 30, 15, 6 and 2 shows the effect. Today the finger goes from 560 to 540 and then to 367, which is 193 pixels leftwards, and the row expects page 1. The new row with the same steps starts on page 1, presses at 240, moves to 260 and ends at 433. This is 193 pixels rightwards, still well short of 300, so the expected page 0 can come only from the speed.

The rows that must not turn the page need a counterpart as well. The slow drag, the fast start followed by a crawl, and the fling followed by four idle frames each start on page 1 and expect page 1. Without them, a pager that treated any rightward movement as a flick would pass. One more row starts on page 2 and expects page 1, which pins down that a backward flick moves by one page and does not jump to the first.

Today a row checks the announced page and then lets 0.6 seconds pass without looking at the result. `SelectPage` is documented to raise `onPageChanged` at once, so an announcement alone does not show that the slide ends in the right place. I add a check that the offset is 600 times the expected page after that wait. The slide lasts 0.5 seconds according to the header, so it has finished by then, and the check applies to the forward rows too.

Two comments in that test become inaccurate with rows in both directions. One says that page 1 can come only from the speed, while the new rows expect page 0 after a flick from page 1. The other explains the four-frame rest by the steps that page forward in the first row. I reword both, along with the comment about returning to page 0, because the loop now goes to the row's own start page. The clearing of `pagesShown` stays after `SelectPage`, which announces its page too.

Distance needs its own cases, because the table deliberately stays below half a page. The first test ends on page 1 at offset 600, which is a convenient start. A drag from x 200 to 460 should leave the offset at 340 while the button is still held, and after a rest the pager should return to 600. A drag from 200 to 510 covers 310 pixels, so it should settle on page 0. Its ten steps are 31 pixels each. Counted from the first step, the distance would be only 279, so the case also catches a pager that loses the movement before the drag is recognised.

For these drags I use the fixture's inherited `Drag`, which presses, moves in equal steps and leaves the button down. This suits cases that rest before the release, and it saves writing another loop with a cast for each gesture. In the table I keep the explicit moves, since the steps there are unequal by design. For the dot, I tap `dots()[0]` from page 2 in the same way as the present tap, and I expect one announcement of page 0 and an offset of 0. That also shows that a tap can cross two pages.

The first page is the remaining edge. A flick from 200 to 440 in five steps has a speed of 48 pixels a frame, but there is no page before page 0. I expect the release to announce page 0 and the pages to settle with page 0 at x 0 and page 1 at x 600. I do not assert where the pages stand during that pull, because how the pager limits them at this end still has to be checked. A forward flick follows in the same test, so that a leftover negative offset or speed would show up as a failure to reach page 1.

I considered a separate backward copy of each pager test, but most of the setup would be repeated, so only the first-page case gets its own test. The comment at the top of the file describes the pager tests in general terms, and I extend it to say that the gestures go both ways. Nothing in the pager itself has to change. The new expectations rest on backward gestures mirroring forward ones, which is probably how `Pages` treats them, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Covers three ways of moving between views: a pager dragged by the pointer, a scroll view that
- * snaps to a child, and a stack that slides views in and out. The pager tests send pointer steps,
- * then compare the announced pages with the offset once the slide has settled. The snap tests move
+ * snaps to a child, and a stack that slides views in and out. The pager tests send pointer steps
+ * leftwards (to the next page) and rightwards (back to the one before), then compare the announced
+ * pages with the offset once the slide has settled. The snap tests move
  * the content directly and see where it is brought back to. The stack test relies on order, since
  * each push or pop starts from the state the previous one left.
  */
@@ -82,6 +83,27 @@
   EXPECT_NEAR(p->offset(), 600, 0.01f);
   // A page sits at its index times 600 minus the offset, so page 1 is centred at offset 600.
   EXPECT_NEAR(p->pages[1]->localPosition().x, 0, 0.01f);
+
+  // Rightwards from page 1: 260 pixels are less than half, so after a rest page 1 comes back.
+  // Drag leaves the button down.
+  pagesShown.clear();
+  Drag({200, 300}, {460, 300}, 13);
+  EXPECT_NEAR(p->offset(), 340, 0.01f);  // 600 minus the 260 pixels
+  Step(4);
+  MouseUp({460, 300});
+  EXPECT_EQ(pagesShown, std::vector<int>{1});
+  Seconds(0.6);
+  EXPECT_NEAR(p->offset(), 600, 0.01f);
+
+  // 310 pixels are past half. Counted from the first step of 31 they would be only 279, and page 1
+  // would come back.
+  pagesShown.clear();
+  Drag({200, 300}, {510, 300}, 10);
+  Step(4);
+  MouseUp({510, 300});
+  EXPECT_EQ(pagesShown, std::vector<int>{0});
+  Seconds(0.6);
+  EXPECT_NEAR(p->offset(), 0, 0.01f);
 }
 
 TEST_F(ViewsTest, PagerFlipsOnAFlickThatLetsGoInPlaceAndGoesToATappedDot) {
@@ -103,48 +125,67 @@
   EXPECT_EQ(pagesShown, std::vector<int>{2});
   Seconds(0.6);
   EXPECT_NEAR(p->offset(), 1200, 0.01f);
+
+  // Back to the first dot, across two pages with a single announcement.
+  pagesShown.clear();
+  const engine::Vector3 first = p->dots()[0]->transform().position();
+  MouseDown({first.x, first.y});
+  MouseUp({first.x, first.y});
+  EXPECT_EQ(pagesShown, std::vector<int>{0});
+  Seconds(0.6);
+  EXPECT_NEAR(p->offset(), 0, 0.01f);
 }
 
 // A finger slows down as it lifts: the flick is read over its last moments, not its last step.
-// Each row moves the finger leftwards by these steps, one a frame, and lets go where it stopped.
+// Each row moves the finger its way by these steps, one a frame, and lets go where it stopped.
 TEST_F(ViewsTest, PagerReadsAFlickOverTheFingersLastMoments) {
   struct Case {
     const char* name;
     std::vector<float> steps;  // pixels a frame
     int rest;                  // frames the finger stays before it lets go
-    int page;
+    int page;                  // the page announced on release
+    int from = 0;              // the page shown before the press
+    float way = -1;            // -1: the finger moves leftwards, 1: rightwards
   };
   // No row reaches half a page: with the first 20 pixels the distances run from 80 for the slow
-  // drag to 193 for the longest fling. Page 1 can therefore come only from the measured speed.
+  // drags to 193 for the longest flings. A page other than `from` can therefore come only from the
+  // measured speed.
   const Case cases[] = {
       {"a fling that slows as it lifts", {70, 50, 30, 15, 6, 2}, 0, 1},
       {"a fling whose last step is still", {70, 50, 30, 15, 6, 0}, 0, 1},
       {"a slow drag", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 0},
       {"a fast start, then a slow crawl", {80, 60, 2, 2, 2, 2, 2, 2, 2, 2}, 0, 0},
       {"a fling, then a rest", {70, 50, 30, 15, 6, 2}, 4, 0},
+      {"a fling back that slows as it lifts", {70, 50, 30, 15, 6, 2}, 0, 0, 1, 1},
+      {"a fling back from the last page", {70, 50, 30, 15, 6, 0}, 0, 1, 2, 1},
+      {"a slow drag back", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 1, 1, 1},
+      {"a fast start back, then a slow crawl", {80, 60, 2, 2, 2, 2, 2, 2, 2, 2}, 0, 1, 1, 1},
+      {"a fling back, then a rest", {70, 50, 30, 15, 6, 2}, 4, 1, 1, 1},
   };
   Pages* p = Pager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Returns to page 0 without a slide. SelectPage announces its page as well, so the list is
-    // cleared after this call and not before.
-    p->SelectPage(0, false);
+    // Goes to the row's start page without a slide. SelectPage announces its page as well, so the
+    // list is cleared after this call and not before.
+    p->SelectPage(c.from, false);
     Step();
     pagesShown.clear();
-    engine::Vector2 at{560, 300};
+    // 160 pixels from the centre, on the side the finger moves away from: 560 or 240.
+    engine::Vector2 at{400 - 160 * c.way, 300};
     MouseDown(at);
-    at.x -= 20;  // past the drag threshold
+    at.x += 20 * c.way;  // past the drag threshold
     MouseMove(at);
     for (float d : c.steps) {
-      at.x -= d;
+      at.x += d * c.way;
       MouseMove(at);
     }
-    // The rest of four frames comes after the very steps that page forward in the first row, so it
-    // alone must cancel the flick.
+    // The rest of four frames comes after the very steps that turn the page when the finger lets go
+    // at once, so it alone must cancel the flick.
     Step(c.rest);
     MouseUp(at);
     EXPECT_EQ(pagesShown, std::vector<int>{c.page});
     Seconds(0.6);
+    EXPECT_NEAR(p->offset(), 600.0f * static_cast<float>(c.page), 0.01f);
   }
 }
 
@@ -165,6 +206,27 @@
   EXPECT_EQ(pagesShown, std::vector<int>{2});
   Seconds(0.6);
   EXPECT_NEAR(p->offset(), 1200, 0.01f);
+}
+
+TEST_F(ViewsTest, PagerFlickBackOnTheFirstPageStays) {
+  Pages* p = Pager();
+  pagesShown.clear();
+  // 48 pixels a frame rightwards, but there is no page before the first.
+  Drag({200, 300}, {440, 300}, 5);
+  MouseUp({440, 300});
+  EXPECT_EQ(pagesShown, std::vector<int>{0});
+  Seconds(0.6);
+  EXPECT_NEAR(p->offset(), 0, 0.01f);
+  EXPECT_NEAR(p->pages[0]->localPosition().x, 0, 0.01f);
+  EXPECT_NEAR(p->pages[1]->localPosition().x, 600, 0.01f);
+
+  // The pull past the end leaves nothing behind: the next flick forward turns the page.
+  pagesShown.clear();
+  Drag({600, 300}, {440, 300}, 4);
+  MouseUp({440, 300});
+  EXPECT_EQ(pagesShown, std::vector<int>{1});
+  Seconds(0.6);
+  EXPECT_NEAR(p->offset(), 600, 0.01f);
 }
 
 TEST_F(ViewsTest, ScrollSnapKeepsATargetSetByCodeUntilTheNextDrag) {
